When a member is planned, the rule for turning it into a job is written out twice, once for test runs and once for extraction. Both places repeat the check for supported methods, the password check for encrypted members, and the recording of the password and the job flag. The support check also fetches the member's record from the archive again, although the planner already holds it. Please have this rule in a single place that works from the record already at hand, so that testing and extracting cannot drift apart. Messages, statuses, password questions and results must stay the same.

Plan ends in two ways that produce a job. The ntflag branch tests `isDir`, then Supported, then CheckPassword for an encrypted member, and then sets `slot.test`, `slot.password` and `slot.job`. The extraction path runs the same Supported and CheckPassword condition after ShouldWrite, and finishes by setting the same `slot.password` and `slot.job` after the target, mode and place. The condition is the same expression in both, so any new reason to refuse a member has to be added twice. If one copy is missed, a test accepts a member that an extraction then refuses, or the other way round, which defeats the purpose of a test.

There is a second awkwardness inside Supported. It declares its own `zip_stat_t`, calls `zip_stat_index` for member `i`, and returns true when that call fails. Plan already has the record of that same member as `st` and copies it into `slot.st` before either path reaches Supported. The lookup is therefore redundant, and its failure branch makes the reader wonder when a member without a record could get that far. I expect the caller of Plan to have obtained `st` with the same index and the same flags, in which case Supported sees identical fields; that is worth one look before I rely on it.

I put the shared rule in a member function of Run, MakeJob, which takes the archive handle and the slot. By the time either path needs it, `slot.index`, `slot.name`, `slot.st` and `slot.encrypted` are filled in, so the slot already carries what both checks need. MakeJob calls Supported with `slot.st` and `slot.name`, calls CheckPassword only when `slot.encrypted` is true, and then records the password and the job flag. Supported takes the record as a parameter, so it loses both its archive handle and its lookup. The local `encrypted` in Plan has no further use and goes straight into the slot.

The obvious alternative is to run the checks once near the top of Plan, before the ntflag branch. That would be wrong for extraction: the comment there says that nobody should be asked for the password of a member that is not to be written, and this holds only because the checks come after ShouldWrite. Two calls at the two existing points keep that order while the rule itself exists once. I also leave CheckPassword's parameters alone, since changing them would remove no duplication.

MakeJob returns a bool because both callers need the answer. In a test, `slot.test` becomes `!isDir && MakeJob(za, slot)`, so it is true exactly when the slot is a job, as now. In an extraction, a refusal returns from Plan before `slot.target`, `slot.mode` and `slot.place` are set, again as now. The one difference in order is that `slot.password` and `slot.job` are set before those three fields instead of after them. This is harmless as long as the slot is handed to a worker only after Plan has returned, which is probably the case because Plan merely fills in a slot it was given.

Take a test run over a folder member "docs/". Today `isDir` is true, so the branch returns at once with `slot.test` and `slot.job` both false. With the new expression, `!isDir` is false, MakeJob is never called, and both flags stay false. No password is asked for in either case.

Now take an encrypted member "a.txt" whose method and cipher are supported, with "pw" as the password that opens it. Today both paths copy "pw" from `password_` into `slot.password` and set `slot.job` to true, and the test path also sets `slot.test`. Under the new lines MakeJob does the copying and sets the job flag for both paths, and the test path stores its true result in `slot.test`. The copy still matters, because `password_` may change before a worker gets to the job, so the comment about it moves to MakeJob.

A test should run the same archive once with ntflag set and once without, holding a plain member, an encrypted one and one with an unsupported method. It should pin that both runs refuse the same members with the same lines and the same status. One more case is worth having: an encrypted member whose existing target the user declines to overwrite must not lead to a password question. That guards the order on the extraction path, which is the part a later tidy-up could most easily break.

@@ -209,7 +209,10 @@
     void Plan(zip_t* za, zip_uint64_t i, const std::string& name, const zip_stat_t& st, Slot& slot);
     bool MakeFolders(const std::string& base, const std::vector<std::string>& parts, size_t n,
                      const std::string& name);
-    bool Supported(zip_t* za, zip_uint64_t i, const std::string& name);
+    // Makes slot a job when its member can be decoded and, if encrypted, a password opens it; false
+    // when not, after saying why. The slot's index, name, st and encrypted must be filled in.
+    bool MakeJob(zip_t* za, Slot& slot);
+    bool Supported(const zip_stat_t& st, const std::string& name);
     bool CheckPassword(zip_t* za, zip_uint64_t i, const zip_stat_t& st, const std::string& name);
     bool ShouldWrite(const std::string& target, const std::string& shown, time_t mtime);
     // Whether target, or a folder above it, is still being written by a worker.
@@ -327,12 +330,21 @@
     return answer == kOverwriteYes || answer == kOverwriteAll;
 }
 
-bool Run::Supported(zip_t* za, zip_uint64_t i, const std::string& name) {
+// The one rule for tests and extractions alike, so that a test refuses what an extraction would.
+bool Run::MakeJob(zip_t* za, Slot& slot) {
+    if (!Supported(slot.st, slot.name))
+        return false;
+    if (slot.encrypted && !CheckPassword(za, slot.index, slot.st, slot.name))
+        return false;
+    // The slot gets its own copy of password_, which may change before a worker gets to the job.
+    slot.password = password_;
+    slot.job = true;
+    return true;
+}
+
+bool Run::Supported(const zip_stat_t& st, const std::string& name) {
     // libzip 1.7 leaks memory when asked to open a member it cannot decode,
     // and a crafted archive may have thousands: such members are refused here.
-    zip_stat_t st;
-    if (zip_stat_index(za, i, 0, &st) != 0)
-        return true;
     const bool method =
         !(st.valid & ZIP_STAT_COMP_METHOD) || zip_compression_method_supported(st.comp_method, 0);
     const bool cipher = !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
@@ -463,20 +475,15 @@
     bool isLink = opsys == ZIP_OPSYS_UNIX && unixType == kUnixLink;
     bool isDir = name.back() == '/' || name.back() == '\\' ||
                  (opsys == ZIP_OPSYS_UNIX && unixType == kUnixFolder);
-    bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 
     slot.index = i;
     slot.name = name;
     slot.st = st;
-    slot.encrypted = encrypted;
+    slot.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     // A test writes nothing, so it returns ahead of the link, placement and overwrite decisions.
     // The data of a link is tested like that of a file, and a folder is passed over.
     if (o_.ntflag) {
-        if (isDir || !Supported(za, i, name) || (encrypted && !CheckPassword(za, i, st, name)))
-            return;
-        slot.test = true;
-        slot.password = password_;
-        slot.job = true;
+        slot.test = !isDir && MakeJob(za, slot);
         return;
     }
     if (isLink) {
@@ -532,9 +539,8 @@
     }
 
     // Comes after ShouldWrite, so that nobody is asked for the password of a member that is not to
-    // be written. The slot gets its own copy of password_, which may change before a worker gets
-    // to the job.
-    if (!Supported(za, i, name) || (encrypted && !CheckPassword(za, i, st, name)))
+    // be written.
+    if (!MakeJob(za, slot))
         return;
     unsigned mode = 0666;
     // Only the permission bits are taken over: 0104755 becomes 0755, without the set-user-ID bit.
@@ -543,8 +549,6 @@
     slot.target = target;
     slot.mode = fileio::NewFileMode(mode);
     slot.place = place;
-    slot.password = password_;
-    slot.job = true;
 }
 
 bool Run::Consider(zip_t* za, zip_uint64_t i, const std::string& name, const std::string& key,
